The keeper cases compare only the events that a case's regex lists, so anything outside that regex passes unnoticed. The outcome of the first health check is also thrown away. KeeperTest should hold the keeper to its promises in all cases: at most one driver request per turn of the loop, no overlapping health checks, no feed before a stop while the latest check has not passed, and feed counters that match the board. The first check's outcome should be compared too. Please also cover slow and failed first checks, recovery after a timeout, simultaneous deadlines, a stop before the first feed, `-n`, and a permanently busy start.

Each case is judged on its `happened` text, and the trace callback only notes a line when `shows` matches it. That keeps the cases readable, but it also means that a line outside the regex is dropped without being looked at. A case that lists `^(set|feed|check|kill)` says nothing about UPS or metrics requests, and a case that lists only feeds says nothing about checks.

The keeper's header makes promises that belong to no single case. A step sends one driver request at most, the feeds depend on the latest health check, and the counters hold the retriggers that succeeded and failed. Those promises should hold in every scenario, so the right place for them is the simulated world, which sees every request and every check whatever the regex selects.

The other gap is plain in the test body. `KeeperFirstCheck(&k)` returns a `CheckOutcome`, and the call ignores it. In `TheFirstCheckIsKilledAtItsLimit` the check hangs, the limit is 1 s, and the listed events are the kill at 1000 and `set 0A` at 1000. If the function returned `kCheckPassed` there, the present lines would still accept the case, because the events would not differ.

For that outcome I add an expected value to `Case`, placed last and defaulting to `kCheckPassed`. Putting it after `startStatus` keeps the positional initializers of the existing entries valid. The case with the hanging first check has to name `kCheckTimedOut`. The comparison sits under the existing `o.check != nullptr` condition, so a case without a check is not affected by the default.

I considered widening the regexes until each case listed everything. That would repeat the same UPS and metrics traffic in many expected strings, and a sensor read of a large count would make them unreadable. It would also not express the rule itself: two requests at 1000 ms look the same in the text whether one turn sent both or two turns sent one each, since virtual time does not move between them.

Counting requests between waits does express it. The loop waits once per turn, so `Wait` is the turn's boundary and resets the count. Suppose a turn at 1000 ms sends a feed and then a UPS status request. Under the present lines, a case that lists only feeds sees `1000 feed` and passes. With the new counting, the second request raises a failure that gives its number in the turn, the time and the shortened request.

That rule applies to `KeeperRun` only. The arm sets the power-control mode and then the watchdog, and `UpsWatchRound` reads a whole round at once, so both may legitimately send several requests without a wait. A `looping` flag, set just before `KeeperRun` and cleared after it, keeps them out of the count. The trace also carries event lines from the board, and those must not count as requests, so only lines that start with `0x` are passed on.

For the health checks the world remembers the latest id asked for and the one that is running. A start must use the next id and must find nothing running, and a kill must name the running check. A refused start uses up its id but leaves nothing running. After `KeeperRun` no check may still be running, which catches a stop that forgets a check even where the case does not list kills.

The `healthy` flag follows the same events. A report sets it from its outcome, while a refusal or a kill clears it. It starts as true, so a case without checks can feed. When a report is delivered I also compare the flag with `KeeperHealthy`, whose contract is precisely whether the latest finished check passed. For a report of `kCheckFailed` both must be false at once, not only when the next feed falls due.

A stop needs care here. A check killed because of a stop also clears the flag, yet a disarm that fails must keep the watchdog fed. I therefore judge feeds against health only while `nextStop` is 0, that is, until the first stop has been given. For the same reason the counters are compared just before the first `KeeperStopAsked`: at that point every feed comes from ordinary running, and `k->c.feeds` and `k->c.feedFailures` must equal what the board answered.

The new check cases follow timings that the rules already fix. A first check that takes 1050 ms moves the arm to 1050, so with `-s 2` the first feed falls at 3050. A first check that fails at 10 ms still leads to the arm at 10, because the test calls `KeeperArm` whatever the outcome, but at 2010 only check 2 starts and no feed is sent. A first check that cannot run must be returned as `kCheckNotRun`.

Two more cases cover later checks. After a pass, a hang and a pass, check 2 is killed at 3000 and the feed that is owed goes out at 4000, as soon as check 3 passes. A check that takes 700 ms and passes delays nothing: the feeds stay at 2000, 4000 and 6000, and the stop at 6500 kills check 4. I keep 700 below the 1 s limit on purpose, because a check still running when a feed falls due is a separate question.

One case puts the feed, the UPS read and the metrics read on the same one-second period. Its expected text is three retriggers with a longest gap of 1000 ms, and its real value is that the turn rule is exercised when everything is due together. A stop at 500 ms must disarm with 0 retriggers. With `-n`, neither a power, set or feed request nor a disarm event may appear in 12 s.

For a start that is busy for good I expect exit status 69 and no feed, and the log line about asking again for up to 30 s. I deliberately do not list the individual `set` attempts. Whether the last one falls just before or exactly at the bound is a detail of the implementation that would still have to be checked, and the documented promise is only the bound and the exit status.

@@ -65,6 +65,8 @@
     std::vector<const char*> metricsHas = {};
     // When KeeperArm returns anything other than 0, KeeperRun is never entered.
     int startStatus = 0;          // KeeperArm's
+    // Compared only when the options name a check.
+    CheckOutcome firstCheck = kCheckPassed; // KeeperFirstCheck's
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -84,6 +86,29 @@
     int64_t reportAt = 0;
     std::string happened;
     std::string nutSaid;
+    // What must hold in every case, whatever it lists, is checked as it happens, from these.
+    uint32_t lastCheck = 0, running = 0; // ids: the latest check asked for, the one running (0: none)
+    bool healthy = true;                 // the latest check that ended passed, or none has ended
+    bool looping = false;                // KeeperRun is under way
+    int turnRequests = 0;                // sent by the loop since its latest wait
+    uint64_t feeds = 0, failedFeeds = 0; // as the board answered them
+
+    // A request, as Short words it. A turn of the loop sends one at most, and until the first stop
+    // no feed goes out while the latest check has not passed. (The arm and the first UPS round,
+    // before the loop, may send several in a row.)
+    void Requested(const std::string& request)
+    {
+        if (looping && ++turnRequests > 1)
+            ADD_FAILURE() << "request " << turnRequests << " of one turn at " << sNow << " ms: " << request;
+        if (request.compare(0, 4, "feed") != 0)
+            return;
+        if (nextStop == 0 && !healthy)
+            ADD_FAILURE() << "fed at " << sNow << " ms though the latest check did not pass";
+        if (request == "feed")
+            feeds++;
+        else
+            failedFeeds++;
+    }
 
     // Stamps each event with the virtual time, as in "3500 set 00".
     void Note(const std::string& what) { happened += std::to_string(sNow) + " " + what + "\n"; }
@@ -119,10 +144,20 @@
     // reported.
     if (w->pending && w->reportAt <= sNow) {
         w->pending = false;
+        w->running = 0;
+        w->healthy = w->report.outcome == kCheckPassed;
         KeeperCheckEnded(k, &w->report, sNow);
-    }
-    if (w->nextStop < w->c->stops.size() && w->c->stops[w->nextStop].atMs <= sNow)
+        EXPECT_EQ(KeeperHealthy(k), w->healthy) << "check " << w->report.id << " ended at " << sNow << " ms";
+    }
+    if (w->nextStop < w->c->stops.size() && w->c->stops[w->nextStop].atMs <= sNow) {
+        // Up to the first stop, the keeper's counters are the board's answers.
+        if (w->nextStop == 0) {
+            EXPECT_EQ(k->c.feeds, w->feeds) << "at the stop, " << sNow << " ms";
+            EXPECT_EQ(k->c.feedFailures, w->failedFeeds) << "at the stop, " << sNow << " ms";
+        }
         KeeperStopAsked(k, w->c->stops[w->nextStop++].signal);
+    }
+    w->turnRequests = 0; // the next turn begins
     // A run past 600 s of virtual time is failed and stopped, so a case that never ends cannot
     // hang the suite.
     if (sNow > 600000) { // a case that never stops
@@ -139,8 +174,15 @@
     World* w = (World*)context;
     const Check& check = w->c->checks[std::min(w->checksStarted++, w->c->checks.size() - 1)];
     w->Note("check " + std::to_string(id));
-    if (check.afterMs == -2)
+    // Checks are numbered in order, a refused one too, and never overlap.
+    EXPECT_EQ(id, w->lastCheck + 1) << "at " << sNow << " ms";
+    EXPECT_EQ(w->running, 0u) << "check " << id << " starts at " << sNow << " ms while another runs";
+    w->lastCheck = id;
+    if (check.afterMs == -2) {
+        w->healthy = false;
         return false;
+    }
+    w->running = id;
     w->pending = check.afterMs >= 0;
     w->report = {id, check.outcome, check.detail, check.afterMs};
     w->reportAt = sNow + check.afterMs;
@@ -152,6 +194,9 @@
 {
     World* w = (World*)context;
     w->pending = false;
+    EXPECT_EQ(id, w->running) << "killed at " << sNow << " ms, but it is not the check that runs";
+    w->running = 0;
+    w->healthy = false;
     w->Note("kill " + std::to_string(id));
 }
 
@@ -245,6 +290,8 @@
     // stamped with the current virtual time.
     model.trace = [&](const std::string& line) {
         std::string s = Short(line);
+        if (line.compare(0, 2, "0x") == 0) // a request, not an event of the board's
+            w.Requested(s);
         if (std::regex_search(s, shows))
             w.Note(s);
     };
@@ -274,14 +321,17 @@
     KeeperInit(&k, &o, &world, &parts);
     // The start as vemid makes it: the first check, the arm, the first UPS read.
     if (o.check != nullptr)
-        KeeperFirstCheck(&k);
+        EXPECT_EQ(KeeperFirstCheck(&k), c.firstCheck);
     // With neverArm (-n), KeeperArm is skipped and the start counts as 0, so the loop still runs.
     int start = o.neverArm ? 0 : KeeperArm(&k);
     EXPECT_EQ(start, c.startStatus);
     if (start == 0) {
         if (o.upsFile != nullptr)
             UpsWatchRound(&ups, &channel, sNow);
+        w.looping = true;
         EXPECT_EQ(KeeperRun(&k), 0);
+        w.looping = false;
+        EXPECT_EQ(w.running, 0u) << "a check is left running after the stop";
     }
     // Telling NUT there is no state after the loop gives the last "nut none: vemid stopped" line;
     // the metrics file is closed before it is read below.
@@ -340,7 +390,37 @@
      "^(feed|check|kill)", "0 check 1\n2000 feed\n2000 check 2\n3000 kill 2\n4000 check 3\n5000 kill 3\n",
      {"health check timed out after 1 s and was killed: the watchdog is not fed"}},
     {"TheFirstCheckIsKilledAtItsLimit", "-t 10 -s 2 -T 1 -e check", kDefault, {kHang}, {{2500, SIGTERM}},
-     "^(set|feed|check|kill)", "0 check 1\n1000 kill 1\n1000 set 0A\n2500 set 00\n"},
+     "^(set|feed|check|kill)", "0 check 1\n1000 kill 1\n1000 set 0A\n2500 set 00\n", {}, {}, 0, kCheckTimedOut},
+    // The arm comes after the first check's end, and the feeds are counted from the arm.
+    {"ASlowFirstCheckHoldsUpTheArm", "-t 10 -s 2 -T 3 -e check", kDefault, {{1050, kCheckPassed, 0}, kPass},
+     {{3500, SIGTERM}}, "^(set|feed|check|kill)",
+     "0 check 1\n1050 set 0A\n3050 feed\n3050 check 2\n3500 set 00\n"},
+    {"AFailedFirstCheckHoldsBackTheFirstFeed", "-t 10 -s 2 -e check", kDefault, {{10, kCheckFailed, 1}},
+     {{3000, SIGTERM}}, "^(set|feed|check|kill)", "0 check 1\n10 set 0A\n2010 check 2\n3000 set 00\n", {}, {}, 0,
+     kCheckFailed},
+    {"AFirstCheckThatCannotRunIsToldSo", "-t 10 -s 2 -e check", kDefault, {{0, kCheckNotRun, ENOENT}},
+     {{1500, SIGTERM}}, "^(set|feed|check|kill)", "0 check 1\n0 set 0A\n1500 set 00\n", {}, {}, 0, kCheckNotRun},
+    {"APassAfterATimeoutGivesTheOwedFeed", "-t 10 -s 2 -T 1 -e check", kDefault, {kPass, kHang, kPass},
+     {{4500, SIGTERM}}, "^(feed|check|kill)",
+     "0 check 1\n2000 feed\n2000 check 2\n3000 kill 2\n4000 check 3\n4000 feed\n",
+     {"health check timed out after 1 s and was killed: the watchdog is not fed"}},
+    {"ASlowPassingCheckDelaysNoFeed", "-t 10 -s 2 -T 1 -e check", kDefault, {kPass, {700, kCheckPassed, 0}},
+     {{6500, SIGTERM}}, "^(feed|check|kill)",
+     "0 check 1\n2000 feed\n2000 check 2\n4000 feed\n4000 check 3\n6000 feed\n6000 check 4\n6500 kill 4\n"},
+    // All that the loop does falls due at the same times: a turn each, and the feeds keep theirs.
+    {"AFeedAUpsReadAndAMetricsReadDueTogetherTakeTurns", "-t 3 -s 1 -u ups -p 1 -m METRICS", kDefault, {},
+     {{3500, SIGTERM}}, kWatchdog,
+     "0 power 01\n0 set 03\n1000 feed\n2000 feed\n3000 feed\n3500 set 00\n"
+     "3500 event watchdog disarmed after 3 s: 3 retriggers, at most 1 s without one (armed 3500 ms, longest gap "
+     "1000 ms)\n"},
+    // A stop before any feed, a run without the watchdog, and a start that is busy for good.
+    {"AStopBeforeTheFirstFeedDisarms", "-t 3 -s 1", kDefault, {}, {{500, SIGTERM}}, kWatchdog,
+     "0 power 01\n0 set 03\n500 set 00\n"
+     "500 event watchdog disarmed after 0 s: 0 retriggers, at most 0 s without one (armed 500 ms, longest gap 500 ms)\n"},
+    {"NeverArmLeavesTheWatchdogAlone", "-n -s 5 -u ups -p 1", kDefault, {}, {{12000, SIGTERM}}, kWatchdog, ""},
+    {"ADeviceBusyAllTheStartLongIsUnavailable", "-t 3 -s 1",
+     R"({"faults": [{"group": "0x6000", "offset": 0, "status": "0x708"}]})", {}, {}, "^feed", "",
+     {"the device is busy: asking again for up to 30 s"}, {}, 69},
     {"ACheckThatCannotRunIsAFailedOne", "-t 10 -s 2 -e check", kDefault, {kPass, {0, kCheckNotRun, ENOENT}},
      {{4500, SIGTERM}}, "^(feed|check)", "0 check 1\n2000 feed\n2000 check 2\n4000 check 3\n",
      {"health check could not run (No such file or directory): the watchdog is not fed"}},
